The Debian package tests accept things they should reject. A tool counts as a declared dependency when its name merely appears inside another package's name, so a curl library hides a missing curl. The menu entry's command also passes when it stands only in a secondary action, and the release metadata passes when the packaged version is listed but is not the newest. Nothing tries starting the unpacked program by its bare name, which is how the menu starts it. Please tighten these checks, so that a broken package fails here and not on a user's desktop.

The package tests already call the right validators, but several of their own checks are substring searches over a whole text. A substring search answers whether some characters occur anywhere. dpkg, a desktop menu and a software centre each read a particular field in a particular position. Wherever those two questions differ, the suite can pass on a package that would not work once installed.

The dependency loop is the clearest case. It evaluates `depends.out.contains(package)` for every expected name, and the last of those names is `curl`. Take a field that reads `libcurl4t64 (>= 7.16.2), libssl3t64 (>= 3.0.0)`. For `curl` the present expression is true, because those four letters stand inside `libcurl4t64`. The library does not bring the command-line program, so the tool could vanish from the field without any failure.

Plain equality against the raw pieces of the field is too strict, though. A relation can carry a version in parentheses or an architecture after a colon, and it can offer alternatives separated by a bar. Recent Debian and Ubuntu releases also renamed many libraries with a `t64` ending, so `libssl3` may legitimately appear as `libssl3t64`. The current search tolerates that by accident, and I want to keep tolerating it on purpose.

I therefore write `names_package`, which turns bars into commas, splits at the commas, cuts each piece down to its name, and accepts either the exact name or that name followed by `t64`. With the example field, `curl` now gives false and `libssl3` still gives true. An alternative such as `zenity | kdialog` counts as naming `zenity`, just as the substring search counts it today. I leave that as it is, because choosing between alternatives is the package manager's business.

The desktop entry has a similar problem. The check looks for a complete `Exec` line, which rightly rejects extra arguments and `TryExec`, but it looks through the entire file. A desktop file may hold action groups after `[Desktop Entry]`, and each of them has an `Exec` of its own. The validator cannot help here, because a file whose main command is wrong but well formed is still a valid file.

For instance, suppose the main group had the right program name followed by `%u`, and an action group had the bare name. The present `text` contains the bare line, so the check passes, although the menu would use the other command. If `text` holds only the main group, the bare line is absent and the check fails. I add `main_group` for this, which returns everything from the `[Desktop Entry]` header up to the next line that opens with a bracket, or to the end of the text when no other group follows.

Cutting the text down is better than writing a key and value parser. The assertions on `text` can stay exactly as they are, including the line breaks on both sides that their comment explains. The check can only become stricter, since every line in the main group was already in the file. If the header is missing, the helper returns an empty string and the following assertion fails, which is the right outcome.

The metadata check asks only whether `version="1.0.26"` occurs somewhere. A release list keeps its history, so that stays true after a newer release has been put above it, and a software centre would then announce a version that the package does not contain. I look for the first `version="` after the `<releases` element opens, and require it to be 1.0.26. The format lists releases newest first, and the `appstreamcli validate` call just above probably complains about another order, so the current metadata should satisfy this. When either string is missing, the search ends in `npos`, and an `ASSERT_NE` stops the test before `substr` could throw.

The last gap is in how the program is started. The menu entry gives a bare name, so the desktop finds the program on `PATH` and the process receives an `argv[0]` without a folder. The existing run from the unpacked root most likely uses the full path, which would not exercise that. A program that located itself through `argv[0]` could answer in one case and fail in the other.

I add a test that runs the bare name through `/usr/bin/env`, because `env` searches the `PATH` of its own environment. The unpacked `usr/bin` comes first, followed by `/usr/bin` and `/bin` so that system tools stay reachable. A copy installed on the build machine could otherwise answer in place of a missing file, so the test first asserts that the unpacked file exists. `HOME` and `XDG_DATA_DIRS` point into a fresh temporary directory, for the same reason that the neighbouring test gives. I expect an exit status of 0 and a list of five entries. Five should hold whatever clients the machine has, because the list probably covers every known client and not only those found.

The two helpers deserve small tests of their own, because the real package exercises mostly their accepting side. One test uses a field with a `curl` library, a renamed library, an alternative and an architecture qualifier, and pins that `curl` is refused while the others are recognised. The other gives `main_group` a text with an action group, and then a text without one. The second text matters because the search for the next header ends in `npos` there, and arithmetic on that value would cut the result wrongly. Neither test needs a package build.

Apart from that, only the includes and the fixture's comment have to follow. `std::ranges::replace` needs `<algorithm>`, and `std::istringstream` needs `<sstream>`. The comment says that one test runs the unpacked executable, which would no longer be true, so it has to mention both runs. The package itself stays as it is. If one of the stricter checks does fail on it, that points at a real packaging fault, not at a reason to loosen the check.

@@ -3,6 +3,9 @@
 // metadata checked by the desktop's own validators, its dependencies, and the installed
 // executable run from there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,48 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 
+// Whether a relationship field such as Depends names `package` itself, not just a package with a
+// longer name. Versions and architectures are left out, each alternative of a relation counts,
+// and so does the t64 ending of libraries rebuilt for 64-bit time.
+bool names_package(std::string field, const std::string& package) {
+    std::ranges::replace(field, '|', ',');
+    std::istringstream relations(field);
+    for (std::string relation; std::getline(relations, relation, ',');) {
+        const auto start = relation.find_first_not_of(" \n");
+        if (start == std::string::npos) continue;
+        const std::string name = relation.substr(start, relation.find_first_of(" (:\n", start) - start);
+        if (name == package || name == package + "t64") return true;
+    }
+    return false;
+}
+
+// The [Desktop Entry] group of a desktop file, with its header and without the groups after it.
+std::string main_group(const std::string& text) {
+    const auto start = text.find("[Desktop Entry]\n");
+    if (start == std::string::npos) return {};
+    const auto next = text.find("\n[", start);
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+TEST(PackageText, RelationshipFieldNamesWholePackages) {
+    const std::string field = "libcurl4t64 (>= 7.16.2), libssl3t64 (>= 3.0.0), zenity | kdialog, procps:any\n";
+    EXPECT_FALSE(names_package(field, "curl"));
+    for (const char* package : {"libssl3", "zenity", "kdialog", "procps"}) {
+        EXPECT_TRUE(names_package(field, package)) << package;
+    }
+}
+
+TEST(PackageText, MainGroupEndsBeforeTheActions) {
+    const std::string group = "[Desktop Entry]\nExec=viewer %u\n";
+    EXPECT_EQ(main_group(group + "[Desktop Action new]\nExec=viewer\n"), group);
+    EXPECT_EQ(main_group(group), group);
+}
+
 // Builds the Debian package once for the whole suite, unpacks it into a temporary root and lets
 // each test inspect the result. The suite set-up fills the shared work folder, package path and
 // root in that order, and the tests only read them. One test checks the installed files and
-// metadata, one the declared dependencies, and one runs the unpacked executable.
+// metadata, one the declared dependencies, and two run the unpacked executable: one from its
+// place in the root, one by its bare name on PATH.
 class DebianPackage : public ::testing::Test {
 protected:
     static inline TempDir* work = nullptr;
@@ -73,7 +114,8 @@
     auto entry_check = run_program({"/usr/bin/desktop-file-validate", entry.string()});
     EXPECT_EQ(entry_check.exit_status, 0) << entry_check.out << entry_check.err;
     EXPECT_EQ(entry_check.out + entry_check.err, "");  // not even a hint
-    const std::string text = testing_support::read_file(entry);
+    // Only the main group decides what the menu starts; an action's Exec must not stand in for it.
+    const std::string text = main_group(testing_support::read_file(entry));
     // The line breaks on both sides demand the whole line, so "TryExec=zarvo-ai" or an Exec with
     // extra arguments would not match.
     EXPECT_TRUE(text.contains("\nExec=zarvo-ai\n")) << text;
@@ -84,7 +126,11 @@
     // try the links in the metadata.
     auto metainfo_check = run_program({"/usr/bin/appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()});
     EXPECT_EQ(metainfo_check.exit_status, 0) << metainfo_check.out << metainfo_check.err;
-    EXPECT_TRUE(testing_support::read_file(metainfo).contains("version=\"1.0.26\""));
+    // Releases are listed newest first, so the first version in the list must be the packaged one.
+    const std::string metadata = testing_support::read_file(metainfo);
+    const auto newest = metadata.find("version=\"", metadata.find("<releases"));
+    ASSERT_NE(newest, std::string::npos) << metadata;
+    EXPECT_TRUE(metadata.substr(newest).starts_with("version=\"1.0.26\"")) << metadata.substr(newest);
 }
 
 TEST_F(DebianPackage, DependsOnItsLibrariesAndTheToolsItStarts) {
@@ -96,8 +142,23 @@
     // libglib2.0-bin.
     for (const char* package : {"libgtk-3-0", "libwebkit2gtk-4.1-0", "libsqlite3-0", "libssl3", "procps", "xdg-utils",
                                 "libglib2.0-bin", "zenity", "curl"}) {
-        EXPECT_TRUE(depends.out.contains(package)) << package << " in " << depends.out;
+        EXPECT_TRUE(names_package(depends.out, package)) << package << " in " << depends.out;
     }
+}
+
+TEST_F(DebianPackage, InstalledExecutableStartsByTheNameInItsEntry) {
+    ASSERT_FALSE(root.empty());
+    const fs::path folder = root / "usr/bin";
+    // Without this file, a copy installed on the build machine could answer instead.
+    ASSERT_TRUE(fs::is_regular_file(folder / "zarvo-ai"));
+    TempDir home;
+    // The desktop entry gives no folder, so env looks the name up on PATH as a desktop does.
+    auto result = run_program({"/usr/bin/env", "zarvo-ai", "invoke", "detect_installed_clients"},
+                              {{"PATH", folder.string() + ":/usr/bin:/bin"},
+                               {"HOME", home.path().string()},
+                               {"XDG_DATA_DIRS", (home.path() / "none").string()}});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out).size(), 5u) << result.out;
 }
 
 TEST_F(DebianPackage, InstalledExecutableAnswersFromItsNewPlace) {
